The end-to-end tests against the real scanner library only ever let a scan run to its end. The status callback they pass always continues, so cancelling, which is an ordinary user action, is never tried against the library itself. We want end-to-end coverage of an index scan, a prescan and a final scan that the callback ends early. Each should report failure without a message box, and the same scan should then work when it is run again. A prescan whose callback throws should be covered too: the exception must reach the caller, and the scanner must remain usable.

The callback in this test file, `Collect`, counts image lines and last blocks and then returns 0 whatever happens. In the scanner library's interface a zero answer means "carry on", and a non-zero answer cancels the running action, which then returns `TVX_CANCELLED`. With a callback that can only say 0, the tests here exercise complete scans and nothing else.

That gap matters because a cancelled scan passes through every layer. The callback's answer has to reach the library, the library has to unwind its own threads, the action has to return 8, and the scanner object has to turn that into `FALSE` without putting up a box. Afterwards the device has to accept the next command. A fake library can be scripted to return 8, but it cannot show that the real one stops and recovers.

The exception route has a similar shape. `RunAction` promises that an exception from the callback never enters the library: the library gets 8 instead, and the exception is thrown again once the action has ended. With the real library calling back from its own threads, that promise deserves a check, because an exception escaping into a foreign thread would probably end the process.

I want one callback to serve all the cases, so the behaviour goes into `Received` as a small `Ending` setting: run on, answer with a cancel, or throw. Separate callbacks would each have to repeat the filter on `hasData`, `reserved16` and `TVX_STATE_FOCUS`, and the copies could drift apart. The default is `Ending::None`, so the existing test still gets 0 back from each call.

The ending takes effect at the first image block and not at the first status record of any kind. That way the scan is really under way, with data already flowing, when it is cancelled. Take a first image block of 64 lines as an example. Under the present lines `lines` becomes 64 and the callback returns 0. With `Ending::Answer`, `lines` still becomes 64, `endings` becomes 1 and the callback returns 8. With `Ending::None` the result is the same as today.

Knowing that the scan method returned `FALSE` is not enough. A parameter error would return `FALSE` too, and the test would then pass for the wrong reason. `RecordAction` already sits between the program and the library, so it is the natural place to keep the library's own answer. At present it stores the block and returns the library's result directly, without remembering it. I store that result beside the block once the call has come back.

The block still has to be copied before the call, since the library might write into the caller's parameters. So the entry is pushed first with -1 as its result, and the real answer replaces it afterwards. The -1 is not one of the listed result codes, so an entry that never got its answer would stand out. The existing test can then also state that each of its three actions ended with `TVX_SUCCESS`, which is what its `ASSERT_TRUE` checks already imply.

The checks after an ended scan are the same each time, so they belong in one fixture function. It requires that the last recorded action has the expected code and the result `TVX_CANCELLED`, that the callback really did end the scan at least once, and that no box was shown. I use "at least once" because the interface does not promise that no further record arrives after the first non-zero answer, and a stricter count would test something nobody has stated.

The same function then calls `WaitWhileBusy(TRUE)`. After a full scan the existing test goes straight on to the next one, but a device interrupted in the middle of a pass may report busy for a moment. The wait is bounded by the scanner object's timing, so a device that never recovers makes the following scan fail instead of hanging the test for good. I do not check the wait's own result, because the scan that follows is the stronger evidence.

For the index scan there is one more useful statement: at most one last block arrives. The cancel comes during the first frame, so no second frame should be completed. If the cancel were ignored on the six-frame strip, the count would be 6 and the check would fail. I do not claim that fewer than 990 prescan lines arrive, because how many lines the library puts into one block is its own business, and a single large block would still be correct.

Each ended scan is followed by a whole one of the same kind, with figures the existing test already relies on: one last block per holder frame for the index scan, 990 lines for the prescan, and 1332 pixels by 1980 lines for the final scan. Leftover state from the cancelled run would show up there. In total that makes six recorded actions, three ended and three whole, and checking that number also shows that nothing quietly retried a cancelled scan.

The final scan needs the quarter-resolution geometry, which the existing test writes out field by field. The new case needs it twice, because I set it again before the repeat instead of assuming the cancelled scan left the request untouched. Moving those assignments into `RequestQuarterResolution` keeps the three numbers in one place, and the existing test asks for exactly the same values as before.

The exception case uses a prescan, the shortest single-frame scan here. I catch `std::runtime_error` by hand instead of using `EXPECT_THROW`, for two reasons. The text of the exception can be compared, which shows that it is the callback's own exception. The test can also still skip when the library answers 2 to scans, in which case nothing is thrown and the box begins with the error line `ScanRoadMissing` looks for. The recorded library result must be 8 in this case too, which shows that the library saw only a cancel.

The counters have to start afresh for every run, otherwise lines from an ended scan would be added to those of the whole scan that follows. `Restart` clears them together and sets the ending in the same call, so a test cannot reset one and forget the other. The members stay atomic because the library's threads still write them, and the setting is only changed between scans. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,27 @@
 
 namespace {
 
+// What the callback does at an image block: let the scan run on, answer
+// that it is cancelled, or throw.
+enum class Ending { None, Answer, Throw };
+
 // Lines and blocks one scan delivered; the library calls back from its own
 // threads.
 struct Received {
   std::atomic<int32_t> lines{0};
   std::atomic<int32_t> lastBlocks{0};
   std::atomic<int32_t> pixelsPerLine{0};
+  std::atomic<Ending> ending{Ending::None};
+  std::atomic<int32_t> endings{0};  // how often the callback ended the scan
+
+  // Fresh counts for the next scan, and how its callback behaves.
+  void Restart(Ending next) {
+    lines = 0;
+    lastBlocks = 0;
+    pixelsPerLine = 0;
+    endings = 0;
+    ending = next;
+  }
 };
 Received* g_received = nullptr;
 
@@ -34,6 +50,12 @@
     g_received->lines += status.lineCount;
     g_received->pixelsPerLine = status.pixelsPerLine;
     if (status.lastBlock) ++g_received->lastBlocks;
+    const Ending ending = g_received->ending.load();
+    if (ending != Ending::None) {
+      ++g_received->endings;
+      if (ending == Ending::Throw) throw std::runtime_error("the callback failed");
+      return TVX_CANCELLED;
+    }
   }
   return 0;
 }
@@ -43,16 +65,20 @@
 struct SentBlock {
   int32_t code;
   TVXScanParams params;
+  int32_t result;  // the library's answer; -1 until the action has ended
 };
 std::vector<SentBlock>* g_sent = nullptr;
 PFN_TVXAction g_libraryAction = nullptr;
 
 int32_t TVX_CDECL RecordAction(int32_t index, const TVXActionRecord* action) {
-  if (g_sent && action && action->params &&
-      (action->code == TVX_ACTION_INDEX_SCAN || action->code == TVX_ACTION_PRESCAN ||
-       action->code == TVX_ACTION_FINAL_SCAN))
-    g_sent->push_back(SentBlock{action->code, *static_cast<const TVXScanParams*>(action->params)});
-  return g_libraryAction(index, action);
+  const bool scan = g_sent && action && action->params &&
+                    (action->code == TVX_ACTION_INDEX_SCAN || action->code == TVX_ACTION_PRESCAN ||
+                     action->code == TVX_ACTION_FINAL_SCAN);
+  if (scan)
+    g_sent->push_back(SentBlock{action->code, *static_cast<const TVXScanParams*>(action->params), -1});
+  const int32_t result = g_libraryAction(index, action);
+  if (scan) g_sent->back().result = result;
+  return result;
 }
 
 class ScopedActionRecorder {
@@ -102,6 +128,27 @@
     return !sink.boxes.empty() && sink.boxes.back().text.rfind("Error = 2\n", 0) == 0;
   }
 
+  // The whole 35 mm frame at a quarter of the full resolution.
+  static void RequestQuarterResolution(CFrameSetting& frame) {
+    GeometryRequest& g = frame.m_area.Geometry();
+    g.inputResolution = 1350;
+    g.pixelWidth = 1332;
+    g.pixelHeight = 1980;
+  }
+
+  // The last scan sent was this one, and the callback ended it: the library
+  // answered 8 and no box was shown. Then waits while the interrupted
+  // device still reports busy.
+  void ExpectEndedByCallback(const std::vector<SentBlock>& sent, int32_t code) {
+    SCOPED_TRACE(code);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, code);
+    EXPECT_EQ(sent.back().result, TVX_CANCELLED);
+    EXPECT_GE(received.endings.load(), 1);
+    EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
+    scanner->WaitWhileBusy(TRUE);
+  }
+
   EasyGlobals globals;
   TestHome home;
   RecordingMessageSink sink;
@@ -131,10 +178,7 @@
 
   // The whole frame at a quarter of the full resolution.
   received.lines = 0;
-  GeometryRequest& g = frame.m_area.Geometry();
-  g.inputResolution = 1350;
-  g.pixelWidth = 1332;
-  g.pixelHeight = 1980;
+  RequestQuarterResolution(frame);
   ASSERT_TRUE(scanner->SetScanMode(2));
   ASSERT_TRUE(scanner->FinalScan(frame, ScanFocusRequest{}, Collect));
   EXPECT_EQ(received.pixelsPerLine.load(), 1332);
@@ -159,6 +203,7 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     const TVXScanParams& p = sent[i].params;
     EXPECT_EQ(sent[i].code, expected[i].code) << i;
+    EXPECT_EQ(sent[i].result, TVX_SUCCESS) << i;
     EXPECT_EQ(p.filmFormatBit, 1) << i;
     EXPECT_EQ(p.filmKind, 6) << i;
     EXPECT_EQ(p.frameNumber, 1) << i;
@@ -183,4 +228,69 @@
   EXPECT_EQ(final.focusDone, 1);  // the point is set
 }
 
+// The callback ends each kind of scan at its first image block; the scanner
+// object answers FALSE without a box, and the same scan then runs whole.
+TEST_F(EasyEndToEnd, ScansEndedByTheCallbackAreQuietAndRunWholeAgain) {
+  const int32_t frames = scanner->GetHolderFrameCount();
+  ASSERT_GT(frames, 0);
+  std::vector<SentBlock> sent;
+  ScopedActionRecorder recorder(sent);
+  CFrameSetting frame(kFormat35mm, 1, kFilmColourNegative, 1);
+
+  received.Restart(Ending::Answer);
+  const BOOL indexed = scanner->IndexScan(frame, Collect, FALSE);
+  if (!indexed && ScanRoadMissing()) GTEST_SKIP() << "the scanner library answers 2 to index scans";
+  EXPECT_FALSE(indexed);
+  EXPECT_LE(received.lastBlocks.load(), 1);  // no frame after the first
+  ExpectEndedByCallback(sent, TVX_ACTION_INDEX_SCAN);
+  received.Restart(Ending::None);
+  ASSERT_TRUE(scanner->IndexScan(frame, Collect, FALSE));
+  EXPECT_EQ(received.lastBlocks.load(), frames);
+
+  received.Restart(Ending::Answer);
+  EXPECT_FALSE(scanner->Prescan(frame, ScanFocusRequest{}, Collect));
+  ExpectEndedByCallback(sent, TVX_ACTION_PRESCAN);
+  received.Restart(Ending::None);
+  ASSERT_TRUE(scanner->Prescan(frame, ScanFocusRequest{}, Collect));
+  EXPECT_EQ(received.lines.load(), 990);
+
+  RequestQuarterResolution(frame);
+  ASSERT_TRUE(scanner->SetScanMode(2));
+  received.Restart(Ending::Answer);
+  EXPECT_FALSE(scanner->FinalScan(frame, ScanFocusRequest{}, Collect));
+  ExpectEndedByCallback(sent, TVX_ACTION_FINAL_SCAN);
+  RequestQuarterResolution(frame);
+  ASSERT_TRUE(scanner->SetScanMode(2));
+  received.Restart(Ending::None);
+  ASSERT_TRUE(scanner->FinalScan(frame, ScanFocusRequest{}, Collect));
+  EXPECT_EQ(received.pixelsPerLine.load(), 1332);
+  EXPECT_EQ(received.lines.load(), 1980);
+
+  EXPECT_EQ(sent.size(), 6u);  // three ended, three whole, none repeated
+  EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.back().text;
+}
+
+// An exception of the callback stays out of the library, which sees a
+// cancelled scan, and reaches the caller once the prescan has ended.
+TEST_F(EasyEndToEnd, CallbackExceptionReachesTheCallerOfThePrescan) {
+  std::vector<SentBlock> sent;
+  ScopedActionRecorder recorder(sent);
+  CFrameSetting frame(kFormat35mm, 1, kFilmColourNegative, 1);
+
+  received.Restart(Ending::Throw);
+  std::string caught;
+  try {
+    scanner->Prescan(frame, ScanFocusRequest{}, Collect);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  if (caught.empty() && ScanRoadMissing()) GTEST_SKIP() << "the scanner library answers 2 to prescans";
+  EXPECT_EQ(caught, "the callback failed");
+  ExpectEndedByCallback(sent, TVX_ACTION_PRESCAN);
+
+  received.Restart(Ending::None);
+  ASSERT_TRUE(scanner->Prescan(frame, ScanFocusRequest{}, Collect));
+  EXPECT_EQ(received.lines.load(), 990);
+}
+
 }  // namespace
